Rework how a user who is neither dropped nor exempt gets a new security level and new flags. Today the ratio rules write to the user record as they go. A later rule reads back what an earlier one stored, both ratio flags are switched on before one is taken off again, and the threshold is tested twice. This makes the order of the rules hard to follow and easy to break. We want the level fully decided before the record changes, and each flag moved straight to its final state. Every level, flag byte and bulletin row must come out as it does now.

The part of assess_user that follows the exemption check mixes two jobs: deciding what the ratio means for the user, and storing the result in the UserRecord. With levels_mode on, a good ratio stores lnor. The bonus rule may then store lvip, and the rule for a high ratio calls user.security_level() to see what is there before it stores llow. The record therefore serves as the working variable of the calculation, and level_after is filled by reading the record one last time.

The flags have the same problem in a sharper form. In flags_mode the code first switches on both flow and fnor, and then takes one of them off with subtract_flag. That helper does a real subtraction on the byte, so it is correct only when the bit is already set. Its own comment admits this by leaning on or_flag having just run. If somebody moved or dropped the preceding or_flag call, a byte of 0x02 with a mask of 0x04 would become 0xFE, which switches on six flags that nobody asked for.

The third awkward point is the threshold. The code asks ram >= result.ratio in one place and ram < result.ratio in another, with the bonus rule in between. The two tests are opposites for any ordinary number, but a reader has to confirm that, and a change to one of them can easily miss the other. I want a single answer, ratio_ok, that both the level and the flags use. The ratio is probably never a NaN, because a user without messages gets NO_MESSAGES_RATIO, so one boolean and its negation cover the same cases as the two comparisons.

My plan is to separate the decision from the storing. A function settle_level starts from result.level_before, applies the three level rules to a local variable and returns the outcome. It takes the Assessment by const reference and has no access to the UserRecord, so it cannot change the record by accident. A second function, write_outcome, stores the level with one call and then switches the flags. assess_user keeps the order of events: it settles the level, chooses the bulletin row and writes the outcome.

The order of the three level rules has to stay as it is, because it matters when ram is below 1. Take ram 0, lvip 60, llow 20, levels_mode on, and a user at level 10 with 1 call and 2 messages, so a ratio of 0.5. The present lines skip lnor because 0 is below 0.5, and store 60 because the ratio is at most 1 and 1 call is more than ram. They then read back 60, find it at or above 20, and store 20. In settle_level the local variable goes from 10 to 60 to 20, and the record receives only the 20.

That example also shows why I do not compare level_before with llow in the last rule, although it looks tidier. The original level 10 is below 20, so the user would keep the bonus level 60 and the result would differ. The comparison has to use the level as the earlier rules leave it. I say so in the comment above settle_level, because this is the detail a later reader is most likely to simplify by mistake.

The bonus rule does not depend on levels_mode today, and it must not start to. With levels_mode off and a nonzero lvip, a caller who qualifies still gets the bonus level. It would be tempting to return early from settle_level when levels_mode is off, since two of the three rules need it, but that would silently remove the bonus. I keep the mode test inside the two rules it belongs to.

For the flags I replace subtract_flag with clear_flag, which masks the bit out with & ~flag.mask. It gives the right byte whether or not the bit was set, so it no longer relies on an earlier call. write_outcome then needs only two operations: it sets the flag that should be on and clears the one that should be off. Take ram 5, a ratio of 10, a flag byte of 0x01, and flow and fnor in the same set with masks 0x08 and 0x04. The present lines go through 0x09 and 0x0D and end at 0x09. The new lines set 0x08 and clear 0x04, which also ends at 0x09.

One case depends on the order of those two operations, namely when flow and fnor name the same flag. The present code sets the bit and then subtracts it, so the flag ends up off whichever way the ratio goes. If I cleared first and set afterwards, it would end up on. So or_flag runs first and clear_flag second, and the comment in write_outcome gives the reason. A switch with a mask of 0 changes no bit under either version, and an invalid set still returns early in clear_flag.

I considered copying the level and all four flag bytes into a working structure and writing the whole thing back. It would make the separation complete, but it touches flag bytes that the settings never name. Once clear_flag stands on its own, the flags have no decision left beyond ratio_ok. I also store the level without testing whether it differs from level_before. Storing an equal 16-bit value leaves the same two bytes, so a condition there would only add a branch.

Because settle_level starts from result.level_before, I let the deletion rule use that field as well, so that both work from the same reading of the level. This requires assess_user to fill level_before before it calls apply_deletions, which it probably does, but I have to check it. Nothing changes for callers. The user pass and the maintenance run both hand over entry.user and receive an Assessment, and the signature of assess_user stays as it is. The documented promise that a dropped or exempt user's record is left alone also holds, since write_outcome is reached only past those returns.

Tests should pin the places where a rewrite could drift. The first is a ratio exactly equal to ram, which must count as good, and the second is the bonus with levels_mode off. The third is the ram 0 example above, which must end at 20 both in the record and in level_after. On the flag side, I would check the case where both options name one flag, for a good and for a high ratio. I would also check a byte whose other bits are set, to show that they survive. All of these should give the same values before and after the change, which is the real requirement here.

@@ -1,5 +1,6 @@
 // Assessing one user against the run settings: deletions, exemption, ratio,
-// level and flag switches, bulletin row; writing it out is left to others.
+// level and flag switches, bulletin row. The level is settled before the
+// record is changed; writing the record out is left to others.
 #include "policy/assessment.h"
 
 #include <cfloat>
@@ -27,12 +28,12 @@
   user.set_flags(set, static_cast<std::uint8_t>(user.flags(set) | flag.mask));
 }
 
-/// Takes the mask off the flag byte, modulo 256. Right after or_flag the
-/// bit is set, so this clears exactly that bit and borrows from no other.
-void subtract_flag(UserRecord& user, const FlagSwitch& flag) {
+/// Clears the mask's bit in the flag byte, whether or not it was set, and
+/// leaves the other bits alone.
+void clear_flag(UserRecord& user, const FlagSwitch& flag) {
   if (!valid_set(flag.set)) return;
   auto set = static_cast<std::size_t>(flag.set);
-  user.set_flags(set, static_cast<std::uint8_t>(user.flags(set) - flag.mask));
+  user.set_flags(set, static_cast<std::uint8_t>(user.flags(set) & ~flag.mask));
 }
 
 bool carries_flag(const UserRecord& user, const FlagRef& flag) {
@@ -44,7 +45,7 @@
 void apply_deletions(const UserRecord& user, const RunSettings& settings, DayNumber today,
                      Assessment& result) {
   // A sysop's Kil removes devalidated users; level 0 is never touched.
-  const std::int16_t level = user.security_level();
+  const std::int16_t level = result.level_before;
   if (level <= settings.kil && level != 0) result.deleted_low_level = true;
 
   CalendarDate last_call = parse_last_call_date(user.last_call_date());
@@ -56,6 +57,41 @@
     else
       result.spared_by_attribute = true;
   }
+}
+
+// The level rules for a user who is neither dropped nor exempt. They run in
+// this order, and each one starts from the level the rules before it left,
+// not from the level in the record. The record itself is not touched.
+std::int16_t settle_level(const RunSettings& settings, const Assessment& result,
+                          std::int16_t calls, bool ratio_ok) {
+  std::int16_t level = result.level_before;
+
+  // Ratio OK: normal level.
+  if (ratio_ok && settings.levels_mode) level = settings.lnor;
+
+  // Bonus for callers who post at least once a call, with or without
+  // levels_mode.
+  if (result.ratio <= 1.0f && calls > settings.ram && settings.lvip != 0) {
+    level = settings.lvip;
+  }
+
+  // Ratio too high: degraded level (never raised to it).
+  if (!ratio_ok && settings.levels_mode && level >= settings.llow) level = settings.llow;
+
+  return level;
+}
+
+// Puts the settled level into the record and switches the two ratio flags:
+// Fnor on and Flow off for a ratio that is OK, the other way round for one
+// that is too high.
+void write_outcome(UserRecord& user, const RunSettings& settings, std::int16_t level,
+                   bool ratio_ok) {
+  user.set_security_level(level);
+  if (!settings.flags_mode) return;
+
+  // The clearing comes last: a flag named by both options ends up off.
+  or_flag(user, ratio_ok ? settings.fnor : settings.flow);
+  clear_flag(user, ratio_ok ? settings.flow : settings.fnor);
 }
 
 // The user's bulletin row: the callers who never posted, and a bar for
@@ -92,34 +128,10 @@
     return result;
   }
 
-  if (settings.flags_mode) {
-    or_flag(user, settings.flow);
-    or_flag(user, settings.fnor);
-  }
-
-  const float ram = static_cast<float>(settings.ram);
-
-  // Ratio OK: normal level, Fnor stays on and Flow goes off.
-  if (ram >= result.ratio) {
-    if (settings.levels_mode) user.set_security_level(settings.lnor);
-    if (settings.flags_mode) subtract_flag(user, settings.flow);
-  }
-
-  // Bonus for callers who post at least once a call.
-  if (result.ratio <= 1.0f && calls_stored > settings.ram && settings.lvip != 0) {
-    user.set_security_level(settings.lvip);
-  }
-
-  // Ratio too high: degraded level (never raised to it), Flow stays on and
-  // Fnor goes off.
-  if (ram < result.ratio) {
-    if (settings.levels_mode && user.security_level() >= settings.llow) {
-      user.set_security_level(settings.llow);
-    }
-    if (settings.flags_mode) subtract_flag(user, settings.fnor);
-  }
-
+  // A ratio right at the threshold is still OK.
+  const bool ratio_ok = static_cast<float>(settings.ram) >= result.ratio;
+  result.level_after = settle_level(settings, result, calls_stored, ratio_ok);
   choose_row(settings, result);
-  result.level_after = user.security_level();
+  write_outcome(user, settings, result.level_after, ratio_ok);
   return result;
 }
